The code that saves a plug-in instance's state and the code that restores it each spell out the stored names on their own, and each repeats the steps for the three settings vectors and their follow flags. If a name is changed on one side only, saving still reports success and restoring silently falls back to defaults, so the user loses settings without any error. Please rework this so that saving and restoring use the same names and the same description of each settings vector. Saved states, restored values, reported failures and notifications must stay exactly as they are.

The weakness is stated in the file's own opening comment: the two directions share no table of names, so a name changed in one must be changed in the other. Nothing enforces that rule. `CAudioPluginState::Serialize` writes "MIDIInputSettings" as a literal, and `DeSerialize` reads a second literal that happens to have the same text. The compiler has no reason to compare the two.

A mismatch would be silent. Suppose somebody changes "MIDIInputSettings" in `Serialize` only. `WriteSettings` still returns true, because the write itself succeeds. On restore, `ReadSettings` looks for the old name and finds nothing, and it drops the result of `ReadObject` on purpose. The vector keeps the defaults that were copied into it just before, and `DeSerialize` ends with `return true`. The user's controller mappings are gone and no return value shows it.

The literals are only half of the duplication. Each of the three settings vectors follows one pattern: a flag, then the vector only if the flag is false. `Serialize` spells that pattern out three times and `DeSerialize` does so three more times. Each copy has to combine the right flag name, settings name, follow flag and settings getter, and each copy in `DeSerialize` also the right defaults function. Input and output use the same element type, so passing `GetInputSettings` where `GetOutputSettings` belongs would compile without complaint.

I therefore want two things in the anonymous namespace. The first is a set of constants for the plain names: `kVersionKey`, `kProgNameKey`, `kBypassKey`, `kInputParamsKey`, `kGUIKey` and `kModelKey`, plus `kParamItem` next to the existing `kSettingItem`. The second is a small aggregate, `TSettingsSection`, which describes one settings vector and offers `Write`, `CopyDefaults` and `Read`. There is one constant object per vector, and both directions go through it.

Constants alone would be the smaller step, but they would leave the six hand-written blocks in place. The flag and its vector would still be paired by eye in every block. With the section object, the five facts about a vector stand together in one initializer, and the order of flag and vector is decided in one `Write` and one `Read`. Member pointers fit here because the follow flags are fields of `SParts`, while the getters and the defaults functions are methods of existing interfaces. No header has to change.

A fully table-driven state, where a single list drives both directions, would go too far. The parts differ in kind: the program name takes ownership of the string it reads, the bypass goes through `SetInputParamValue`, and the editor and model parts may be null. A uniform table would need a callback for almost every row, which would hide the order of the operations. I keep that order readable in the two functions and share only what is truly common.

The `note` lambda in `Serialize` stays as it is. A section has up to two writes to report, so `Write` takes the reporting function as a template parameter and calls it once for the flag and, if the vector is stored, once for the vector. If both writes of the input section fail, the collected text is "MIDIInputDefault, MIDIInputSettings" under the present lines and under the new ones, because the names and the order of the calls are the same.

The automation vector needs care on reading. The present code copies its defaults, then sets the follow flag to true if it is false, and only then tests the version. A single method that copied and read in one go would leave no room for that middle step. That is why `CopyDefaults` and `Read` are separate. If the instance's flag is false and a version 2 state also holds false, the flag still goes to true and back to false, with the same notifications as now.

The version test becomes `version >= kFirstAutomationVersion` with the constant equal to 2, which for an `int` is the same as `version > 1`. For a state with version 1, both forms skip the read, so the flag is true and the automation vector holds the defaults. For version 2 with "AutomationOutputDefault" stored as false, both forms go on to read "AutomationOutputSettings". The two MIDI sections are read without any version test today, and I keep them that way instead of giving every section a minimum version, since an odd stored version would then change what is read.

The input parameters contain another repetition. `DeSerialize` calls `ReadObject` and, when that fails, lets the serializer read an empty `CMemDataObject`. This is the job `ReadPart` already does for "GUI" and "model". `CInputParamsSerializer` is an `IDeSerialize` too, so I can pass its address to `ReadPart`. A state without "inputParams" still sets the parameters to their defaults through the same empty object.

Within `CInputParamsSerializer`, "paramCount" and "param" are also written out twice. With `kParamItem`, the count name comes from `MakeCountName`, which by its declared contract turns a prefix `item` into `itemCount`. The prefix "param" therefore gives "paramCount", just as "setting" gives "settingCount". With two filter parameters the stream receives "paramCount" equal to 2, then "param0" and "param1", both now and afterwards.

The stored texts themselves must not move. The same content serves the host's state chunk, presets and undo snapshots, so existing data depends on every character. The comment on the constants should say so, because a shared constant makes a rename easy, and a rename that is consistent on both sides would still break states that are already saved. The opening comment also has to change, since its sentence about the missing table would become false.

A test should pin the literal names, not only a round trip, because a round trip passes even when both directions agree on a wrong name. I would save a state with all three follow flags false into a `CMemDataObject` and check with `Exists` for names such as "MIDIOutputDefault" and "AutomationOutputSettings". With the flags true, the three settings objects should be absent while the flags are present. A second case should restore into another instance and compare each vector separately, with different values for input and output, so that a swapped getter shows up.

Two more cases protect the less obvious paths. One restores a version 1 state that holds "AutomationOutputDefault" as false and expects the flag to be true and the automation defaults to be in place. The other counts the notifications of the automation follow flag when both the instance and a version 2 state hold false, which fixes the reset before the read. Together they would catch anyone who later merges `CopyDefaults` and `Read`.

@@ -3,8 +3,9 @@
  * Writing carries on past failures and collects the names of the parts that failed. Reading works
  * the other way round: a part is first given its default, or gets it when its read fails, and
  * stored values are laid over that. Three follow flags decide whether a settings vector is stored
- * at all or simply taken from the global defaults. The two directions share no table of names, so
- * a name changed in one must be changed in the other.
+ * at all or simply taken from the global defaults. The two directions share the stored names and
+ * the description of each settings vector, both defined once below; only the order of the parts is
+ * spelled out in each direction.
  */
 #include "Nimbal/Audio/Plugin/AudioPluginState.h"
 
@@ -27,7 +28,20 @@
 
 namespace {
 
+// The stored names, used by both directions. Saved states hold these texts, so changing one makes
+// the value unreadable in every state that exists already.
+const char* const kVersionKey = "version";
+const char* const kProgNameKey = "progName";
+const char* const kBypassKey = "bypass";
+const char* const kInputParamsKey = "inputParams";
+const char* const kGUIKey = "GUI";
+const char* const kModelKey = "model";
+// Prefixes of indexed items; the names of their counts are made from them too.
+const char* const kParamItem = "param";
 const char* const kSettingItem = "setting";
+
+// The first version whose automation flag and settings are read.
+const int kFirstAutomationVersion = 2;
 
 // A settings vector as "settingCount" and "setting0" ...; the items are read
 // and written through their own serialisation.
@@ -75,20 +89,6 @@
   Containers::IVector<I>* m_settings;
 };
 
-template <class I>
-void ReadSettings(const IReadDataStream& stream, const char* name, Containers::IVector<I>& settings) {
-  // The result is dropped on purpose: the callers have copied the defaults into the vector, so
-  // whatever is not read already has a usable value.
-  TSettingsVectorSerializer<I> reader(settings);
-  stream.ReadObject(name, reader);
-}
-
-template <class I>
-bool WriteSettings(IWriteDataStream& stream, const char* name, Containers::IVector<I>& settings) {
-  const TSettingsVectorSerializer<I> writer(settings);
-  return stream.WriteObject(name, writer);
-}
-
 // The stored flag (true when absent), notifying only on a change.
 bool ReadFlag(const IReadDataStream& stream, const char* name, Core::TIValue<bool>& flag) {
   // True means "follow the global defaults", so a state without the flag follows them. Only a
@@ -99,6 +99,57 @@
   return value;
 }
 
+// One settings vector as a state stores it: its follow flag, and the vector itself only when the
+// flag is false. Both directions work from the same description.
+template <class I>
+struct TSettingsSection {
+  const char* followKey;
+  const char* settingsKey;
+  Core::TIValue<bool>* CAudioPluginState::SParts::*followFlag;
+  Containers::IVector<I>& (IMIDIController::*settingsGetter)();
+  void (IAudioPluginStateDefaults::*defaultsCopier)(Containers::IVector<I>& settings);
+
+  Core::TIValue<bool>& GetFollowFlag(const CAudioPluginState::SParts& parts) const { return *(parts.*followFlag); }
+  Containers::IVector<I>& GetSettings(const CAudioPluginState::SParts& parts) const {
+    return (parts.midiController->*settingsGetter)();
+  }
+
+  // Calls note(written, key) once for each value it writes.
+  template <class Note>
+  void Write(IWriteDataStream& stream, const CAudioPluginState::SParts& parts, const Note& note) const {
+    const bool follow = GetFollowFlag(parts).GetValue();
+    note(stream.WriteBool(followKey, follow), followKey);
+    // A vector that follows the defaults is not stored, so on restore it takes the global defaults
+    // as they are at that time, not as they were when the state was saved.
+    if (follow) return;
+    const TSettingsVectorSerializer<I> writer(GetSettings(parts));
+    note(stream.WriteObject(settingsKey, writer), settingsKey);
+  }
+
+  void CopyDefaults(const CAudioPluginState::SParts& parts) const {
+    (parts.defaults->*defaultsCopier)(GetSettings(parts));
+  }
+
+  // To be called after CopyDefaults.
+  void Read(const IReadDataStream& stream, const CAudioPluginState::SParts& parts) const {
+    if (ReadFlag(stream, followKey, GetFollowFlag(parts))) return;
+    // The result is dropped on purpose: the defaults are in the vector already, so whatever is not
+    // read has a usable value.
+    TSettingsVectorSerializer<I> reader(GetSettings(parts));
+    stream.ReadObject(settingsKey, reader);
+  }
+};
+
+constexpr TSettingsSection<IMIDICCSetting> kMIDIInputSection = {
+    "MIDIInputDefault", "MIDIInputSettings", &CAudioPluginState::SParts::followMIDIInputDefaults,
+    &IMIDIController::GetInputSettings, &IAudioPluginStateDefaults::CopyMIDIInputDefaults};
+constexpr TSettingsSection<IMIDICCSetting> kMIDIOutputSection = {
+    "MIDIOutputDefault", "MIDIOutputSettings", &CAudioPluginState::SParts::followMIDIOutputDefaults,
+    &IMIDIController::GetOutputSettings, &IAudioPluginStateDefaults::CopyMIDIOutputDefaults};
+constexpr TSettingsSection<IAutomationSetting> kAutomationSection = {
+    "AutomationOutputDefault", "AutomationOutputSettings", &CAudioPluginState::SParts::followAutomationDefaults,
+    &IMIDIController::GetAutomationSettings, &IAudioPluginStateDefaults::CopyAutomationDefaults};
+
 void ReadPart(const IReadDataStream& stream, const char* name, Serialization::IDeSerialize* part) {
   if (part == nullptr) return;
   // A part that is missing from the stream has not been touched and would keep its values from
@@ -116,10 +167,10 @@
   // and InputOfFilterParam maps it past the bypass.
   const int n = CPluginParamLayout::FilterParamCount(m_params->GetCount());
   if (n < 1) return true;
-  bool ok = stream.WriteInt("paramCount", n);
+  bool ok = stream.WriteInt(Serialization::MakeCountName(kParamItem).c_str(), n);
   for (int i = 0; i < n; ++i) {
     const float value = m_params->GetAt(CPluginParamLayout::InputOfFilterParam(i)).GetValue();
-    ok = stream.WriteFloat(Serialization::MakeIndexedName("param", i).c_str(), value) && ok;
+    ok = stream.WriteFloat(Serialization::MakeIndexedName(kParamItem, i).c_str(), value) && ok;
   }
   return ok;
 }
@@ -131,12 +182,12 @@
   // The stored count only decides the result; the loop runs over the parameters that exist now. If
   // the filter has five and the state holds three, "param3" and "param4" are not found and those
   // two take their defaults.
-  const bool ok = stream.ReadInt("paramCount", &count);
+  const bool ok = stream.ReadInt(Serialization::MakeCountName(kParamItem).c_str(), &count);
   for (int i = 0; i < n; ++i) {
     IInputParamObject& param = m_params->GetAt(CPluginParamLayout::InputOfFilterParam(i));
     // A damaged number reads as success without a value: the default stays.
     float value = param.GetInfo().GetDefault();
-    stream.ReadFloat(Serialization::MakeIndexedName("param", i).c_str(), &value);
+    stream.ReadFloat(Serialization::MakeIndexedName(kParamItem, i).c_str(), &value);
     SetInputParamValue(param, value);
   }
   return ok;
@@ -145,7 +196,6 @@
 bool CAudioPluginState::Serialize(IWriteDataStream& stream) const { return Serialize(stream, nullptr); }
 
 bool CAudioPluginState::Serialize(IWriteDataStream& stream, Core::CCharString* unwrittenParts) const {
-  IMIDIController& midi = *m_parts.midiController;
   bool ok = true;
   // Every part is written whatever became of the others; the failed ones are named.
   auto note = [&](bool written, const char* name) {
@@ -158,38 +208,27 @@
     *unwrittenParts += name;
   };
   if (unwrittenParts != nullptr) *unwrittenParts = "";
-  note(stream.WriteInt("version", kVersion), "version");
-  note(stream.WriteString("progName", m_parts.programName->GetString()), "progName");
+  note(stream.WriteInt(kVersionKey, kVersion), kVersionKey);
+  note(stream.WriteString(kProgNameKey, m_parts.programName->GetString()), kProgNameKey);
   if (m_inputParams != nullptr && m_inputParams->GetCount() > 0) {
-    note(stream.WriteFloat("bypass", m_inputParams->GetAt(CPluginParamLayout::kBypassInput).GetValue()), "bypass");
+    note(stream.WriteFloat(kBypassKey, m_inputParams->GetAt(CPluginParamLayout::kBypassInput).GetValue()), kBypassKey);
     const CInputParamsSerializer params(*m_inputParams);
-    note(stream.WriteObject("inputParams", params), "inputParams");
-  }
-  const bool followInput = m_parts.followMIDIInputDefaults->GetValue();
-  note(stream.WriteBool("MIDIInputDefault", followInput), "MIDIInputDefault");
-  // A vector that follows the defaults is not stored, so on restore it takes the global defaults
-  // as they are at that time, not as they were when the state was saved.
-  if (!followInput) note(WriteSettings(stream, "MIDIInputSettings", midi.GetInputSettings()), "MIDIInputSettings");
-  const bool followOutput = m_parts.followMIDIOutputDefaults->GetValue();
-  note(stream.WriteBool("MIDIOutputDefault", followOutput), "MIDIOutputDefault");
-  if (!followOutput) note(WriteSettings(stream, "MIDIOutputSettings", midi.GetOutputSettings()), "MIDIOutputSettings");
-  if (m_parts.gui != nullptr) note(stream.WriteObject("GUI", *m_parts.gui), "GUI");
-  if (m_parts.model != nullptr) note(stream.WriteObject("model", *m_parts.model), "model");
-  const bool followAutomation = m_parts.followAutomationDefaults->GetValue();
-  note(stream.WriteBool("AutomationOutputDefault", followAutomation), "AutomationOutputDefault");
-  if (!followAutomation) {
-    note(WriteSettings(stream, "AutomationOutputSettings", midi.GetAutomationSettings()), "AutomationOutputSettings");
-  }
+    note(stream.WriteObject(kInputParamsKey, params), kInputParamsKey);
+  }
+  kMIDIInputSection.Write(stream, m_parts, note);
+  kMIDIOutputSection.Write(stream, m_parts, note);
+  if (m_parts.gui != nullptr) note(stream.WriteObject(kGUIKey, *m_parts.gui), kGUIKey);
+  if (m_parts.model != nullptr) note(stream.WriteObject(kModelKey, *m_parts.model), kModelKey);
+  kAutomationSection.Write(stream, m_parts, note);
   return ok;
 }
 
 bool CAudioPluginState::DeSerialize(const IReadDataStream& stream) {
-  IMIDIController& midi = *m_parts.midiController;
   int version = 0;
-  stream.ReadInt("version", &version);
+  stream.ReadInt(kVersionKey, &version);
 
   char* name = nullptr;
-  if (stream.ReadString("progName", &name)) {
+  if (stream.ReadString(kProgNameKey, &name)) {
     // The string that ReadString returned is handed over to the program name and is not freed
     // here.
     m_parts.programName->Attach(name);
@@ -199,40 +238,31 @@
 
   if (m_inputParams != nullptr && m_inputParams->GetCount() > 0) {
     float bypass = 0.0f;
-    stream.ReadFloat("bypass", &bypass);
+    stream.ReadFloat(kBypassKey, &bypass);
     SetInputParamValue(m_inputParams->GetAt(CPluginParamLayout::kBypassInput), bypass);
     CInputParamsSerializer params(*m_inputParams);
-    // When the object is missing, the serializer has not run and the parameters still hold their
-    // old values; the pass over an empty object sets each one to its default.
-    if (!stream.ReadObject("inputParams", params)) {
-      const Serialization::CMemDataObject empty;
-      params.DeSerialize(empty);
-    }
-  }
-
-  // The defaults have to come before the read: ReadSettings changes only the items it finds, and
-  // with the flag true nothing else would replace the previous settings.
-  m_parts.defaults->CopyMIDIInputDefaults(midi.GetInputSettings());
-  if (!ReadFlag(stream, "MIDIInputDefault", *m_parts.followMIDIInputDefaults)) {
-    ReadSettings(stream, "MIDIInputSettings", midi.GetInputSettings());
-  }
-  m_parts.defaults->CopyMIDIOutputDefaults(midi.GetOutputSettings());
-  if (!ReadFlag(stream, "MIDIOutputDefault", *m_parts.followMIDIOutputDefaults)) {
-    ReadSettings(stream, "MIDIOutputSettings", midi.GetOutputSettings());
-  }
-
-  ReadPart(stream, "GUI", m_parts.gui);
-  ReadPart(stream, "model", m_parts.model);
-
-  m_parts.defaults->CopyAutomationDefaults(midi.GetAutomationSettings());
-  // The flag is brought back to true first because the version test below may skip ReadFlag
+    // When the object is missing, ReadPart's pass over an empty object sets each parameter to its
+    // default.
+    ReadPart(stream, kInputParamsKey, &params);
+  }
+
+  // The defaults have to come before the read: a section's Read changes only the items it finds,
+  // and with the flag true nothing else would replace the previous settings.
+  kMIDIInputSection.CopyDefaults(m_parts);
+  kMIDIInputSection.Read(stream, m_parts);
+  kMIDIOutputSection.CopyDefaults(m_parts);
+  kMIDIOutputSection.Read(stream, m_parts);
+
+  ReadPart(stream, kGUIKey, m_parts.gui);
+  ReadPart(stream, kModelKey, m_parts.model);
+
+  kAutomationSection.CopyDefaults(m_parts);
+  // The flag is brought back to true first because the version test below may skip the Read
   // altogether. A state with version 1, or with none (read as 0), thus ends up following the
   // automation defaults, whatever the instance did before. Only from version 2 on are the stored
   // flag and, if it is false, the stored settings read.
   if (!m_parts.followAutomationDefaults->GetValue()) m_parts.followAutomationDefaults->SetValue(true);
-  if (version > 1 && !ReadFlag(stream, "AutomationOutputDefault", *m_parts.followAutomationDefaults)) {
-    ReadSettings(stream, "AutomationOutputSettings", midi.GetAutomationSettings());
-  }
+  if (version >= kFirstAutomationVersion) kAutomationSection.Read(stream, m_parts);
   return true;
 }
 
